The opening benchmarks time files that place every node and files that place none. A file that places only some nodes takes its own path: the others are laid out around the given ones and the result is still to be fitted. That path has no figure.

Please measure it on one network of 1,000 nodes, with shares of placed nodes from none to all, so that the figures compare. The report should also show how many nodes each file places, and an opening benchmark should stop when its file does not give the positions it is meant to give.

The function open takes a path and the number of nodes expected, reads the file once for countParts, and then times openDrawing, the decision about fitting and what follows. Its callers cover two situations. The street network and the Pajek drawing come with a position for each node, while ohne.gml and the edge list come with none.

The program knows a third situation. Drawing has partlyPlaced() beside unplaced(), and the comment on openDrawing says that where only some nodes have a position, the others are laid out around them and the result is left unfitted. The layout calls such nodes pinned, and layoutMemory even takes a separate argument for them. None of the benchmarks that call open today uses such a file.

This matters because neither existing figure predicts the cost. A pinned layout is not simply a smaller layout: Graphviz still takes in the whole network, but part of it may not move. The drawing then keeps the file's own coordinates, so it usually needs the fit that a network laid out whole has already had. I want to see both effects in numbers before anyone changes the layout.

The most useful comparison is the same network with different shares of placed nodes. If I took the random tree from withoutPositions for one case and the street grid for another, a difference in time could come from the links as easily as from the positions. So one generator writes a grid of 40 by 25 nodes, and the benchmark's argument is the percentage of them that gets a position: 0, 10, 50, 90 and 100. The two ends are the layout of the whole network and no layout at all, and the three shares in between are the new path.

I considered giving streetNetwork a share of unplaced crossings instead. Its coordinates are degrees, though, and the whole network spans less than one unit. The layout works in points, so the free nodes would spread around what is almost a single pinned point, which resembles no drawing that a person would leave half finished. The grid therefore has its nodes 72 units apart, an inch in points, with up to 12 units of jitter either way.

I write the grid as GML because a node can simply omit its graphics block, and a file with some positions missing stays plain to read. The nodes that have a position carry x, y, w and h in the usual form. The reader's handling of that block lives in another file. I expect it to accept this form, and the check described below makes a wrong assumption show up at once instead of producing a misleading time.

The number of placed nodes should be exact, because it is both reported and checked. Drawing each node with a fixed probability would give roughly 500 of 1,000 at 50 percent, not 500. Instead, each node is drawn against the positions still to be given among the nodes still to come. At node k the draw runs from 0 to count - k - 1, and the node is placed when the result is below left. If left is 0, no draw can be below it. If as many positions remain as nodes, every draw is below it. The count therefore ends at exactly the number asked for, and the nodes are still spread over the grid.

With the argument 50, placed is 40 * 25 * 50 / 100, which is 500. With 10 it is 100, and with 0 or 100 it is 0 or 1,000. The integer division loses nothing for these arguments. The generator's random engine has a fixed seed, as the other generators have, so a given standard library writes the same file on every run.

The second weakness is in open itself. It is told how many nodes to expect but not how many of them the file places. Suppose the Pajek reader stopped recognising coordinates. The 5,000 nodes would still be there, openDrawing would lay them out, and the benchmark named for a Pajek drawing would quietly report the time of a layout. With the new path this becomes more pressing, since its name promises a mixture that nothing would confirm.

So open takes a further argument, given, and compares it with the number of nodes whose placed flag is set after the untimed read. For the street network that is 600 of 600, for the Pajek drawing count of count, and for ohne.gml and the edge list 0. In the imagined Pajek failure, the present lines go on to time the layout, while the new ones find 0 where 5,000 is expected and call std::abort before the timing loop starts. Aborting is how this file already treats a file that cannot be written, so I keep to that.

I compare the count and not partlyPlaced() or unplaced(), because one number covers all three situations and is stricter: at 90 percent, partlyPlaced() would also accept a file in which only one position was read. I leave laidOut out of the comparison. Its comment says that the file had no positions, which reads as false for a mixed file, but the flag describes what openDrawing did, and the benchmark's promise is about the file.

The decision about fitting can stay as it is. It fits when the drawing was not laid out whole and does not fit the panel. The grid is about 2,800 units wide against a panel of 496 pixels, so the mixed cases should be fitted there, as long as laidOut means what its comment says. The comment above open should explain this, because at present it does not say why a network laid out whole skips the fit.

The share of placed nodes also belongs in the report, since the time of a layout means little without it. countParts already sets the counters for parts and pairs, so it gets one named placed, computed by the same small helper that open uses for its check. BM_ReadEdgeList probably goes through countParts as well, and would then show 0, which is right for a table of links. The comment at the top of the file and the one above countParts list what is reported, so both need to mention the new figure.

What has to hold is simple to state: each of the five shares runs through, and the placed counter reads 0, 100, 500, 900 and 1,000. I keep the network at 1,000 nodes, the same size as the benchmark for a file without positions, because neato holds the distances of all pairs and its cost climbs quickly with size. I add no check that pinned nodes keep their coordinates after opening. The layout promises that, but it is a question of correctness and belongs in a test of the layout, not beside a timing.

@@ -1,8 +1,10 @@
 // Opening the networks other tools write: a street network of 600 crossings in degrees, as
 // OSMnx writes it, read and fitted into the panel; 1,000 nodes without positions, laid out
 // by neato and fitted; a Pajek drawing of 5,000 nodes; an edge list of 100,000 lines from a
-// spreadsheet, read alone and read and laid out. Files on disk, as the window and --analyse
-// open them. Each network's parts and reached (ordered) pairs are counters of its own.
+// spreadsheet, read alone and read and laid out; a grid of 1,000 nodes of which the file
+// places none, some or all, the others laid out around those. Files on disk, as the window
+// and --analyse open them. Each network's parts, reached (ordered) pairs and nodes with a
+// position in the file are counters of its own.
 
 #include "document/networkopening.h"
 
@@ -111,7 +113,53 @@
     return text;
 }
 
-// Parts and reached ordered pairs of a drawing, for the report beside the time.
+// GML of a drawing left half done: a grid, each node linked to its east and south neighbours,
+// of which exactly `placed` nodes, spread at random, have a position and the others none. The
+// nodes stand 72 units apart, an inch in the layout's points, so that those laid out find room
+// between those the file places.
+QByteArray partlyPlacedGrid(int columns, int rows, int placed)
+{
+    std::mt19937 rng(1500);
+    std::uniform_real_distribution<double> jitter(-12.0, 12.0);
+    const int count = columns * rows;
+    QByteArray text = "graph\n[\n  directed 0\n";
+    int left = placed;  // positions still to give
+    for (int k = 0; k < count; ++k) {
+        text += "  node [ id " + QByteArray::number(k);
+        // The positions left among the nodes left: this gives out exactly `placed`.
+        if (std::uniform_int_distribution<int>(0, count - k - 1)(rng) < left) {
+            --left;
+            const double x = k % columns * 72 + jitter(rng);
+            const double y = k / columns * 72 + jitter(rng);
+            text += " graphics [ x " + QByteArray::number(x, 'f', 3) + " y " + QByteArray::number(y, 'f', 3) +
+                    " w 20.0 h 20.0 ]";
+        }
+        text += " ]\n";
+    }
+    auto edge = [&text](int a, int b) {
+        text += "  edge [ source " + QByteArray::number(a) + " target " + QByteArray::number(b) + " ]\n";
+    };
+    for (int k = 0; k < count; ++k) {
+        if (k % columns + 1 < columns)
+            edge(k, k + 1);
+        if (k + columns < count)
+            edge(k, k + columns);
+    }
+    return text + "]\n";
+}
+
+// How many nodes of a drawing, as read, the file gives a position.
+int placedNodes(const document::Drawing& drawing)
+{
+    int placed = 0;
+    for (const document::Drawing::Node& node : drawing.nodes)
+        if (node.placed)
+            ++placed;
+    return placed;
+}
+
+// Parts, reached ordered pairs and placed nodes of a drawing as read, for the report beside
+// the time.
 void countParts(benchmark::State& state, const document::Drawing& drawing)
 {
     std::vector<int32_t> parent(drawing.nodes.size());
@@ -137,6 +185,7 @@
     state.counters["links"] = static_cast<double>(drawing.links.size());
     state.counters["parts"] = parts;
     state.counters["pairs"] = pairs;
+    state.counters["placed"] = placedNodes(drawing);
 }
 
 QString written(QTemporaryDir& dir, const char* name, const QByteArray& text)
@@ -147,10 +196,17 @@
     return file.fileName();
 }
 
-// As the window opens it when the user says Einpassen, and as --fit analyses it.
-void open(benchmark::State& state, const QString& path, int nodes)
-{
-    countParts(state, document::readNetworkFile(path).drawing);
+// As the window opens it when the user says Einpassen, and as --fit analyses it. A network
+// laid out whole comes fitted already; one the file places, wholly or in part, is fitted here
+// where it does not fit the panel. The file must give exactly `given` of its `nodes` nodes a
+// position: otherwise the time would be that of another way of opening than the benchmark's
+// name says.
+void open(benchmark::State& state, const QString& path, int nodes, int given)
+{
+    const document::Drawing asRead = document::readNetworkFile(path).drawing;
+    countParts(state, asRead);
+    if (placedNodes(asRead) != given)
+        std::abort();
     for (auto _ : state) {
         const document::OpenedDrawing opened = document::openDrawing(path);
         const bool fit = !opened.laidOut && !document::fitsPanel(opened.drawing);
@@ -166,15 +222,34 @@
 void BM_OpenStreetNetworkFitted(benchmark::State& state)
 {
     QTemporaryDir dir;
-    open(state, written(dir, "strassen.graphml", streetNetwork(30, 20)), 600);
+    open(state, written(dir, "strassen.graphml", streetNetwork(30, 20)), 600, 600);
 }
 BENCHMARK(BM_OpenStreetNetworkFitted)->Unit(benchmark::kMillisecond);
 
+// One network of 1,000 nodes, of which the file places the given percentage: from a layout of
+// the whole (0) over layouts around the nodes placed to no layout at all (100), so that the
+// times differ by the positions alone.
+void BM_OpenAndLayOutAroundPlaced(benchmark::State& state)
+{
+    constexpr int columns = 40, rows = 25;
+    const int given = columns * rows * static_cast<int>(state.range(0)) / 100;
+    QTemporaryDir dir;
+    open(state, written(dir, "halb.gml", partlyPlacedGrid(columns, rows, given)), columns * rows, given);
+}
+BENCHMARK(BM_OpenAndLayOutAroundPlaced)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndLayOutWithoutPositions(benchmark::State& state)
 {
     QTemporaryDir dir;
     open(state, written(dir, "ohne.gml", withoutPositions(static_cast<int>(state.range(0)))),
-         static_cast<int>(state.range(0)));
+         static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_OpenAndLayOutWithoutPositions)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +257,7 @@
 {
     QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
-    open(state, written(dir, "netz.net", pajek(count, connected(count, count * 3 / 2, 5000))), count);
+    open(state, written(dir, "netz.net", pajek(count, connected(count, count * 3 / 2, 5000))), count, count);
 }
 BENCHMARK(BM_OpenPajekDrawing)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +279,8 @@
 void BM_OpenAndLayOutEdgeList(benchmark::State& state)
 {
     QTemporaryDir dir;
-    open(state, written(dir, "tabelle.csv", edgeList(connected(20000, static_cast<int>(state.range(0)), 100))), 20000);
+    open(state, written(dir, "tabelle.csv", edgeList(connected(20000, static_cast<int>(state.range(0)), 100))),
+         20000, 0);
 }
 BENCHMARK(BM_OpenAndLayOutEdgeList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
